Sharpen the tests of the printed page header so that a printer failure is covered at every line it sends, not just at a few. Today the user gives up only at the third line and retries only at the fourth, the sample header fails only from its first line, and an answer sheet with its single title line is not printed at all. A header that ignored Esc at the closing line would pass. Also cover repeated retries, giving up after a retry, the status callback in these situations, and a loaded active header, or an empty one, reaching the paper.

The header of a page is a short sequence of printer lines: an empty one, a second empty one, the title lines behind six blanks, and a closing empty one. The contract of `printHeaderLines` is that every line is its own guarded send, and that the first one abandoned ends the header with false and an `abortFlag` of 1. That is a promise about every position in the sequence, so the tests should examine every position.

The present tests sample two positions. `AnAbandonedLineEndsTheHeader` lets two writes succeed and fails the third, which is the header text, and answers with Esc. `ARetriedLineIsSentOnce` lets three writes succeed, fails the fourth, which is the identifier, and answers with x. Neither test touches the first, second or closing line.

The gap matters most at the closing line. Suppose `printHeaderLines` dropped the result of its last send and returned true. With `{"Quiz", "123-1"}` and a failure after two successful writes, the present abandon test still gets false, an `abortFlag` of 1 and two line breaks, so it passes. The caller of such a function would carry on printing a page that the user has just given up.

The same input under the new checks goes through all five positions. When the closing line fails, four writes have succeeded, so the expected bytes are the two line breaks, `      Quiz` and `      123-1` with their line breaks, and nothing more. The result must be false there as well, which is exactly where the faulty version described above would be caught.

The second gap is the kind of page. `printHeaderLines` also serves answer sheets, whose only title line looks like `ANSWER SHEET  123-1  Addition`. The present calls around these tests all pass two title lines. A function that assumed exactly two would satisfy them, so I want the same checks run for a page with one title line. That page has four lines, and the loop has to take its length from the expected lines rather than from a fixed five.

A third page belongs in the set: a worksheet without a header. The comment above the missing-file test says that printing goes on without a header, but the test stops once `loadActiveHeader` has returned an empty string. Passing `{"", "123-1"}` should give a line holding just the six blanks, then the identifier. The sample's blank forms already expect that same indent-only line.

For this I build the expected output as a vector with one string per line. `headerLines` produces the lines, `firstLines` joins as many as had been sent before a failure, and `pageTop` joins them all. Keeping the lines separate is what makes the sweep simple: the index of the failing line is both the number of writes the printer lets through and the number of lines expected on paper.

A helper that computes expectations can hide a mistake if every test depends on it. I therefore leave the worksheet test with the status callback as it is, with its bytes written out literally, and say so in a comment above it. If the layout in `headerLines` were wrong, the parameterized tests would disagree with the program while the literal test still agreed with it.

I considered adding one more test per position in the present style. That would mean many nearly identical bodies for three kinds of page, each with its own skip count to get right. A parameterized fixture fits better, since `DateFillTest` already establishes that pattern, and a loop over the lines inside each test keeps the failing position in a `SCOPED_TRACE`.

The abandon sweep uses `IoError::OutOfPaper` with a single failure. A single failure is stricter than a permanent one here: if the program tried another line after Esc, that write would succeed and show up in the bytes. The text `PRINTER NOT READY` on row 25 is still required, now at every position. The status callback must not run when the first line is abandoned, and must have run once in every later case, because it comes right after the first line.

The retry sweep keeps `IoError::PrinterNotReady` and the x key, and lets the line fail once and then twice. With two failures at the identifier, the script holds two x keys, and the paper must still show one complete header. `t.keys.exhausted()` confirms that each failure asked the user once. The callback count must be 1, since a retry of the first line must not show the status a second time.

One mixed sequence is left: retry, fail again, then give up. That concerns a single guarded send and not the order of lines, so I test it on `sendPrinterLine` directly. The printer fails forever, the keys are x and then Esc, and the expected outcome is false, an `abortFlag` of 1 and no bytes at all.

The sample header gets the same treatment as far as abandoning goes. Its present test fails from the first write on and expects an empty printer. Run over every position with the printer failing forever, that case remains as the first round, and the later rounds expect the lines already sent, with `record("Quiz")` padded and `###-1` below it. I do not add retries for the sample, because its recovery profile is probably that of the header editor rather than `RecoveryProfile::PRINT`, and the behaviour of x there should be checked first.

All of this relies on each line reaching the printer as one write. The present tests already depend on that for their skip counts of 2 and 3, so the sweeps add no new assumption about the program. The remaining addition joins the two halves: a stored `@DATE----|Mrs. Lee` is loaded and printed, and must appear as the padded `12-21-2026 Mrs. Lee` above the identifier. Nothing in the program itself needs to change.

@@ -1,7 +1,10 @@
-// The active header as the page output gets it, and the header lines on the printer.
+// The active header as the page output gets it, and the header lines on the printer, with the
+// printer failing at each of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/format_record.h"
 #include "headers/header_print.h"
@@ -17,6 +20,28 @@
 
 std::string record(const std::string& text) { return padded(text, 70); }
 const std::string crlf = "\r\n";
+
+// The top of a page as the printer gets it, one string per line: two empty lines, each title line
+// behind six blanks, and an empty line.
+std::vector<std::string> headerLines(const std::vector<std::string>& titleLines) {
+  std::vector<std::string> lines = {crlf, crlf};
+  for (const std::string& title : titleLines) lines.push_back("      " + title + crlf);
+  lines.push_back(crlf);
+  return lines;
+}
+
+// The bytes of the first `count` of `lines`.
+std::string firstLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += lines[i];
+  return bytes;
+}
+
+// The bytes of a whole header.
+std::string pageTop(const std::vector<std::string>& titleLines) {
+  const std::vector<std::string> lines = headerLines(titleLines);
+  return firstLines(lines, lines.size());
+}
 
 TEST(HeaderDate, IsMonthDayYearWithLeadingZeros) {
   TestPlatform t;
@@ -90,6 +115,14 @@
   TestPlatform t;
   t.writeFile("NUMBRAX2.HDR", padded("Name ______", 60) + "@DATE----|");
   EXPECT_EQ(loadActiveHeader(t.app), padded("Name ______", 60) + "12-21-2026");
+}
+
+TEST(ActiveHeader, IsPrintedAboveThePageIdentifier) {
+  TestPlatform t;
+  t.writeFile("NUMBRAX2.HDR", record("@DATE----|Mrs. Lee"));
+  const std::string loaded = loadActiveHeader(t.app);
+  EXPECT_TRUE(printHeaderLines(t.app, RecoveryProfile::PRINT, {loaded, "123-1"}));
+  EXPECT_EQ(t.printer.bytes(), pageTop({record("12-21-2026 Mrs. Lee"), "123-1"}));
 }
 
 // No prompt in any of these (a prompt would read a key the script does not have), an
@@ -118,13 +151,17 @@
     if (c.failRead != IoError::Ok) t.files.fail(FileOp::Read, c.failRead);
     // Set before each load, so that a flag raised by loadActiveHeader would be seen.
     t.app.abortFlag = AbortFlag::Clear;
-    EXPECT_EQ(loadActiveHeader(t.app), "");
+    const std::string loaded = loadActiveHeader(t.app);
+    EXPECT_EQ(loaded, "");
     EXPECT_EQ(int(t.app.abortFlag), 0);
     EXPECT_EQ(t.row(25), std::string(80, ' '));
     // A missing file must still be missing afterwards: loading for print does not create it,
     // unlike opening the editor.
     EXPECT_EQ(t.fileExists("NUMBRAX2.HDR"),
               c.contents != nullptr || c.failOpen != IoError::Ok || c.failRead != IoError::Ok);
+    // The page still gets its top, with the indent alone where the header text would be.
+    EXPECT_TRUE(printHeaderLines(t.app, RecoveryProfile::PRINT, {loaded, "123-1"}));
+    EXPECT_EQ(t.printer.bytes(), pageTop({"", "123-1"}));
   }
 }
 
@@ -153,6 +190,19 @@
   EXPECT_EQ(t.readFile("OUT.TXT"), "still open");
 }
 
+TEST(PrinterLine, GivenUpAfterARetryIsNotSent) {
+  TestPlatform t;
+  t.printer.fail(IoError::PrinterNotReady, CapturingPrinter::forever);
+  // The retry fails like the first attempt, so the user is asked a second time.
+  t.keys.press("x").press(keys::esc);
+  EXPECT_FALSE(sendPrinterLine(t.app, RecoveryProfile::PRINT, "Quiz"));
+  EXPECT_EQ(int(t.app.abortFlag), 1);
+  EXPECT_EQ(t.printer.bytes(), "");
+  EXPECT_TRUE(t.keys.exhausted());
+}
+
+// The bytes are written out here on purpose: the tests below build theirs with headerLines, and
+// this one shows that the layout in that helper is the right one.
 TEST(HeaderLines, WorksheetPageHeaderWithStatusBetweenTheEmptyLines) {
   TestPlatform t;
   std::string sentBeforeStatus;
@@ -165,31 +215,73 @@
             crlf + crlf + "      " + record("Quiz") + crlf + "      123-2" + crlf + crlf);
 }
 
-TEST(HeaderLines, AnAbandonedLineEndsTheHeader) {
-  TestPlatform t;
-  // The last two numbers are how many writes fail and how many succeed before that: one failure
-  // after the two empty lines.
-  t.printer.fail(IoError::OutOfPaper, 1, 2);  // the header text line fails
-  t.keys.press(keys::esc);
-  EXPECT_FALSE(printHeaderLines(t.app, RecoveryProfile::PRINT, {"Quiz", "123-1"}));
-  EXPECT_EQ(int(t.app.abortFlag), 1);
-  // Nothing follows the abandoned line, neither the identifier nor the closing empty line, and the
-  // false result tells the caller to stop.
-  EXPECT_EQ(t.printer.bytes(), crlf + crlf);
-  EXPECT_NE(t.row(25).find("PRINTER NOT READY"), std::string::npos);
-}
-
-TEST(HeaderLines, ARetriedLineIsSentOnce) {
-  TestPlatform t;
-  t.printer.fail(IoError::PrinterNotReady, 1, 3);  // the identifier line fails once
-  // At this prompt a key like x means retry; the tests give up with Esc.
-  t.keys.press("x");
-  EXPECT_TRUE(printHeaderLines(t.app, RecoveryProfile::PRINT, {"Quiz", "123-1"}));
-  EXPECT_EQ(int(t.app.abortFlag), 0);
-  // The header text goes out as it was passed, without trailing blanks, so any padding to 70
-  // characters is up to the caller.
-  EXPECT_EQ(t.printer.bytes(), crlf + crlf + "      Quiz" + crlf + "      123-1" + crlf + crlf);
-}
+// A kind of printed page and the title lines at its top.
+struct PageCase {
+  const char* name;
+  std::vector<std::string> titleLines;
+};
+
+class HeaderPageTest : public ::testing::TestWithParam<PageCase> {};
+
+// The title lines go out as they were passed, without trailing blanks, so any padding to 70
+// characters is up to the caller.
+TEST_P(HeaderPageTest, SendsEveryLineAndRunsTheStatusOnce) {
+  TestPlatform t;
+  int statusRuns = 0;
+  EXPECT_TRUE(printHeaderLines(t.app, RecoveryProfile::PRINT, GetParam().titleLines,
+                               [&] { ++statusRuns; }));
+  EXPECT_EQ(statusRuns, 1);
+  EXPECT_EQ(t.printer.bytes(), pageTop(GetParam().titleLines));
+}
+
+TEST_P(HeaderPageTest, AnAbandonedLineEndsTheHeader) {
+  const std::vector<std::string> lines = headerLines(GetParam().titleLines);
+  for (std::size_t failing = 0; failing < lines.size(); ++failing) {
+    SCOPED_TRACE("failing line " + std::to_string(failing + 1));
+    TestPlatform t;
+    int statusRuns = 0;
+    // The last two numbers are how many writes fail and how many succeed before that. Only one
+    // fails, so a line tried after the abandoned one would reach the paper and be seen.
+    t.printer.fail(IoError::OutOfPaper, 1, int(failing));
+    t.keys.press(keys::esc);
+    EXPECT_FALSE(printHeaderLines(t.app, RecoveryProfile::PRINT, GetParam().titleLines,
+                                  [&] { ++statusRuns; }));
+    EXPECT_EQ(int(t.app.abortFlag), 1);
+    EXPECT_EQ(t.printer.bytes(), firstLines(lines, failing));
+    // The status comes behind the first line, so it is not shown when that line is abandoned.
+    EXPECT_EQ(statusRuns, failing == 0 ? 0 : 1);
+    EXPECT_NE(t.row(25).find("PRINTER NOT READY"), std::string::npos);
+  }
+}
+
+TEST_P(HeaderPageTest, ARetriedLineIsSentOnce) {
+  const std::vector<std::string> lines = headerLines(GetParam().titleLines);
+  for (std::size_t failing = 0; failing < lines.size(); ++failing) {
+    for (int failures : {1, 2}) {
+      SCOPED_TRACE("failing line " + std::to_string(failing + 1) + ", failures " +
+                   std::to_string(failures));
+      TestPlatform t;
+      int statusRuns = 0;
+      t.printer.fail(IoError::PrinterNotReady, failures, int(failing));
+      // At this prompt a key like x means retry; the tests give up with Esc.
+      for (int i = 0; i < failures; ++i) t.keys.press("x");
+      EXPECT_TRUE(printHeaderLines(t.app, RecoveryProfile::PRINT, GetParam().titleLines,
+                                   [&] { ++statusRuns; }));
+      EXPECT_EQ(int(t.app.abortFlag), 0);
+      EXPECT_EQ(t.printer.bytes(), firstLines(lines, lines.size()));
+      EXPECT_EQ(statusRuns, 1);
+      // Each failure asked once.
+      EXPECT_TRUE(t.keys.exhausted());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HeaderPageTest,
+    ::testing::Values(PageCase{"worksheet", {"Quiz", "123-1"}},
+                      PageCase{"worksheetWithoutHeader", {"", "123-1"}},
+                      PageCase{"answerSheet", {"ANSWER SHEET  123-1  Addition"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The sample of the editor: the same five lines, "###-1" as the identifier.
 TEST(SampleHeader, PrintsBothPlaceholderFormsAndABlankHeaderAsEmpty) {
@@ -212,20 +304,24 @@
     // the indent. The blank forms are the placeholder words, with or without padding, an empty
     // text and 70 blanks.
     std::string line = c.line.empty() ? "" : record(c.line);
-    EXPECT_EQ(t.printer.bytes(),
-              crlf + crlf + "      " + line + crlf + "      ###-1" + crlf + crlf);
+    EXPECT_EQ(t.printer.bytes(), pageTop({line, "###-1"}));
   }
 }
 
 TEST(SampleHeader, AbandonedPrintStopsQuietly) {
-  TestPlatform t;
-  t.printer.fail(IoError::PrinterNotReady, CapturingPrinter::forever);
-  // The printer never recovers, so one Esc is enough only if the first failure ends the sample. A
-  // second line tried after it would ask again and find no key.
-  t.keys.press(keys::esc);
-  printSampleHeader(t.app, "Quiz");
-  EXPECT_EQ(t.printer.bytes(), "");
-  EXPECT_EQ(int(t.app.abortFlag), 1);
+  const std::vector<std::string> lines = headerLines({record("Quiz"), "###-1"});
+  for (std::size_t failing = 0; failing < lines.size(); ++failing) {
+    SCOPED_TRACE("failing line " + std::to_string(failing + 1));
+    TestPlatform t;
+    t.printer.fail(IoError::PrinterNotReady, CapturingPrinter::forever, int(failing));
+    // The printer never recovers, so one Esc is enough only if the first failure ends the sample.
+    // A further line tried after it would ask again and find no key.
+    t.keys.press(keys::esc);
+    printSampleHeader(t.app, "Quiz");
+    // What went out before the failure stays; with the first line failing that is nothing.
+    EXPECT_EQ(t.printer.bytes(), firstLines(lines, failing));
+    EXPECT_EQ(int(t.app.abortFlag), 1);
+  }
 }
 
 }  // namespace
